The thread code repeats itself in two respects. The steps that build a request for the main thread are written out separately for waiting and for non-waiting requests. The construct that runs a piece of code and keeps whatever it throws is spelled out four times, twice when queued requests run and twice in a thread's own procedure. A later change to either can easily miss a copy. Please bring each down to a single statement of the rule. Callers must notice nothing: request order, wake-ups, raised or deferred exceptions, and the kept fatal exception stay as they are.

Two small patterns are repeated here. Synchronize and ForceQueue both allocate a TSyncRequest, store Thread, move Method into it and hand it to Post. The only difference is that Synchronize also sets Synchronous to true. Separately, RunRequests and ThreadProc each contain two try blocks with a catch (...) that does little more than take std::current_exception() and pass it somewhere. None of this is wrong today, but each copy is a place where the rule can drift.

The request half is simple. Post already owns the locking, the push onto Requests, the notification of Changed and the call to WakeMainThread. If it also builds the request, it can take the thread, the method and the synchronous flag, and return the shared pointer. Synchronize needs that pointer, because it waits on request->Done and then takes request->Error. ForceQueue has no use for it and can ignore the result. I make the flag a required parameter without a default, so that both call sites state which kind of request they want.

For the exception half I want a helper, RunCaught, which calls a TThreadMethod and returns the exception it threw, or a null std::exception_ptr if it returned normally. That fits all four places, because they differ only in what they do with the exception afterwards. In RunRequests the method is then run once, before the code looks at request->Synchronous, and the two branches are left with reporting alone. Reading the flag after the call instead of before is safe: the local shared pointer keeps the request alive, and Synchronous is set before the request enters the queue.

The synchronous branch keeps its order. The error is moved into the request and Done is set under S.Lock, and Ran is notified after the lock is released. The move matters, because Synchronize takes the exception over with the comment that the caller alone owns it from there. RunRequests must therefore not hold on to a second reference, and std::move(error) leaves its local pointer empty, as it does now.

The queued branch needs more care, since today it uses a bare throw inside the handler when DeferErrors is false. With the exception already captured, that becomes std::rethrow_exception(error). This is the means Synchronize already uses to raise a captured exception, and it keeps the dynamic type, so a handler for a specific class still matches. The exception leaves the loop at the same point, so the requests behind it stay in the queue, as the contract of CheckSynchronize promises. When DeferErrors is true, the pointer goes onto S.Deferred under the lock, as before.

Take a queued method that throws EAbort("first"). Under the present lines, with DeferErrors false, the inner handler rethrows it and EAbort with the text "first" leaves RunRequests. Under the new lines RunCaught returns a non-null pointer, the else if (error) branch is entered, and rethrowing raises the same EAbort with the same text. With DeferErrors true, both versions append one entry to S.Deferred and go on with the loop. A queued method that returns normally gives a null pointer and skips both branches, which matches a try block whose handler never runs.

In ThreadProc the two handlers do the same thing: they pass the current exception to KeepFatalException. I pass the result of RunCaught there directly, which means that the function now receives a null pointer whenever Execute or DoTerminate returns normally. Its next step is std::rethrow_exception(Error), and calling that with a null pointer is undefined behaviour. The early return therefore has to cover a null Error as well as an already kept FFatalException. The alternative is to test the pointer at both call sites, but that would put a repeated check back where I am taking one out.

As a second example, suppose Execute throws and DoTerminate then throws too. Today the first handler stores the exception from Execute, and the second call returns early because FFatalException is set. With the new lines the same two calls happen in the same order, so the exception from Execute is still the one that is kept. If the thread was terminated before it began, FTerminated is true, Execute is skipped and DoTerminate still runs. Reading FFreeOnTerminate also stays between the two steps, so OnTerminate cannot influence that decision any more than it can now.

I leave the opening checks of Synchronize and Queue alone. Both return on an empty method and run it directly on the main thread, but those few lines read clearly in place, and a helper would have to report whether it had handled the call. I also considered a template for RunCaught, but TThreadMethod is already the type stored in a request, and a lambda that captures only this converts to it cheaply.

No interface changes, so existing tests should hold unmodified. The cases worth pinning down are a queued method that throws with another request behind it, a synchronised method whose exception reaches the waiting thread, an exception deferred while a thread is being deleted, and a thread that finishes cleanly and reports no fatal exception. The last one matters most, because it exercises the new null case in KeepFatalException.

@@ -40,15 +40,32 @@
   return *State;
 }
 
-void Post(const std::shared_ptr<TSyncRequest>& Request)
-{
+// Queues Method for the main thread and wakes it. Returns the request, for a caller that waits.
+std::shared_ptr<TSyncRequest> Post(TThread* Thread, TThreadMethod Method, bool Synchronous)
+{
+  auto request = std::make_shared<TSyncRequest>();
+  request->Thread = Thread;
+  request->Method = std::move(Method);
+  request->Synchronous = Synchronous;
   TSyncState& S = SyncState();
   {
     std::lock_guard<std::mutex> guard(S.Lock);
-    S.Requests.push_back(Request);
+    S.Requests.push_back(request);
   }
   S.Changed.notify_all();
   if (WakeMainThread) WakeMainThread();
+  return request;
+}
+
+// Runs Method and returns the exception it threw, or nullptr if it returned normally.
+std::exception_ptr RunCaught(const TThreadMethod& Method)
+{
+  try {
+    Method();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Runs the requests queued when called, one at a time and without holding the lock, so a
@@ -79,27 +96,18 @@
       S.Requests.pop_front();
     }
     ran = true;
+    std::exception_ptr error = RunCaught(request->Method);
     if (request->Synchronous) {
-      std::exception_ptr error;
-      try {
-        request->Method();
-      } catch (...) {
-        error = std::current_exception();
-      }
       {
         std::lock_guard<std::mutex> guard(S.Lock);
         request->Error = std::move(error);
         request->Done = true;
       }
       S.Ran.notify_all();
-    } else {
-      try {
-        request->Method();
-      } catch (...) {
-        if (!DeferErrors) throw;
-        std::lock_guard<std::mutex> guard(S.Lock);
-        S.Deferred.push_back(std::current_exception());
-      }
+    } else if (error) {
+      if (!DeferErrors) std::rethrow_exception(error);
+      std::lock_guard<std::mutex> guard(S.Lock);
+      S.Deferred.push_back(std::move(error));
     }
   }
   return ran;
@@ -294,7 +302,7 @@
 
 void TThread::KeepFatalException(std::exception_ptr Error)
 {
-  if (FFatalException) return;
+  if (!Error || FFatalException) return;
   try {
     std::rethrow_exception(Error);
   } catch (Exception& E) {
@@ -316,17 +324,9 @@
     FChanged.wait(lock, [this] { return FHandleReady; });
   }
   if (FPriority.load() != tpNormal) ApplyPriority();
-  try {
-    if (!FTerminated.load()) Execute();
-  } catch (...) {
-    KeepFatalException(std::current_exception());
-  }
+  if (!FTerminated.load()) KeepFatalException(RunCaught([this] { Execute(); }));
   const bool freeThread = FFreeOnTerminate.load();
-  try {
-    DoTerminate();
-  } catch (...) {
-    KeepFatalException(std::current_exception());
-  }
+  KeepFatalException(RunCaught([this] { DoTerminate(); }));
   FFinished.store(true);
   {
     // Taking the lock orders the flag before a main-thread waiter's check.
@@ -344,11 +344,7 @@
     Method();
     return;
   }
-  auto request = std::make_shared<TSyncRequest>();
-  request->Thread = Thread;
-  request->Method = std::move(Method);
-  request->Synchronous = true;
-  Post(request);
+  auto request = Post(Thread, std::move(Method), true);
   TSyncState& S = SyncState();
   std::exception_ptr error;
   {
@@ -372,10 +368,7 @@
 void TThread::ForceQueue(TThread* Thread, TThreadMethod Method)
 {
   if (!Method) return;
-  auto request = std::make_shared<TSyncRequest>();
-  request->Thread = Thread;
-  request->Method = std::move(Method);
-  Post(request);
+  Post(Thread, std::move(Method), false);
 }
 
 void TThread::RemoveQueuedEvents(TThread* Thread)
